The server setup tests pin the success path of a dynamic Init line by line, but they check its failures only loosely. A refused publish is tried for the second service with one status, and only the number of calls is compared. No test tries Init again after a failure in either mode, or runs a dynamic server whose Init failed. Cover a refusal of each service with each status that the name server documents, a new attempt after failures in both modes, and services and server names other than the usual ones. Clients find services by exactly these names.

In dynamic mode, the calls that Init makes are what clients depend on: the server name, the interface type, the service name and the order. The success path is compared entry by entry with the whole journal. The tests around it are much weaker, and they cover the situations where a mistake would be hardest to notice, because the server is then only partly published.

The clearest case is `Init_WhoseSecondServiceIsRefused_ReturnsSixWithTheFirstPublishedAndTheThirdNotTried`. It lets the first `NsPublishService` succeed, answers the second with `KnStatusAlreadyExists`, and then checks that there were two calls and one level-4 line. It does not check which services those two calls named. If Init published ctl before subs only on this path, or passed a wrong type, the count would still be 2 and the test would pass. A refusal of the first or the last service is not tried there at all.

The neighbouring checks have the same weakness. The test with the 1024-character task name looks only at the call for `br.MessageBusCtl`. The second dynamic Init is checked by a total of six calls, which would also be reached if one run published four services and the other two. The unknown mode is checked by a count of three.

The program makes the stronger expectations safe to write. `DynamicServer::Init` checks the server name and the descriptors, connects to the name server, logs the status, and then announces and publishes each descriptor in turn, throwing at the first status that is not 0. Services published before a failure stay published, and the header says so.

I want one description of the expected journal instead of nine copies of long string literals. A small table, `BusServices`, holds name and type in publishing order, and `PublishingJournal` builds the entries for a given server name and a number of tried services. `FailingJournal` takes the entries for the usual task name and appends the level-4 line. The existing success test keeps its written-out literals on purpose: it anchors the table, since a wrong entry in `BusServices` would disagree with the same real calls that those literals describe.

For the refusals I prefer a value-parameterised fixture to a loop inside one test. A loop would have to clear the journal and build a new server in each round, and it would need extra tracing to show which combination failed. With `testing::Combine` over three positions and five statuses, each of the 15 combinations gets its own platform and its own name in the output. The statuses are the five failures that the name server documents for a publish: already exists, invalid argument, denied, timed out and no resources.

Take the last service refused with `KnStatusDenied`. No present test queues that. In the new fixture, two publishes answer `KnStatusOk` and the third answers -8, so `tried` is 3. Init has to return 6, and the journal has to hold ten entries: the task name call, `NsCreate`, the status line, three pairs of announcement and publish, and `4 InitDynamic: Error during InitDynamic`.

Now take the case that exists today, the second service refused with `KnStatusAlreadyExists`. The present assertions accept any two publish calls. The new expectation is eight entries, which name provider and then subs, each with its type and the server name `scripted`, and which end with the failure line. An entry for ctl would make the comparison fail, so the old count of 2 and the old single level-4 line both follow from it. The separate test can therefore become part of the parameterised one without losing a check.

Trying again matters because the host may well call Init a second time once the obstacle is gone. After a refusal, the second Init should start over with provider and not resume where the first one stopped. I clear the journal between the two attempts, so that the second one is compared on its own with the complete sequence. The same holds for failures before the first service: one test lets the task name fail (10), then the name server (6), and expects the third Init to return 0 with the full journal.

Static mode deserves the same question. A first registration that yields `KnInvalidHandle` returns 6 without binding the transport. A second one that yields 7 should register again and bind 7. I also dispatch one request afterwards and expect `Receive(7, room 1056)`, because a bind call alone does not prove that the worker serves the transport that was bound.

Exceptions are a different exit from the same loop. `InitDynamic_CatchesWhateverIsThrown` throws 42 at the first announcement but compares only lines from level 2 up, so a publish made in spite of the exception would go unnoticed. Comparing everything with `FailingJournal(0)` closes that. A second test throws only at the announcement of ctl, which pins that provider and subs were published and ctl was not.

The server name has two edges. A buffer without a terminator is already covered, and it becomes stricter when all three publish calls are compared. The opposite case is a terminated name with other bytes behind it. I fill the buffer with `n` and put the terminator at index 4, so the published name has to be `nnnn`. The usual name `scripted` says nothing about what follows the terminator.

`InitDynamic` is public and takes its own name and descriptors, yet here it is called directly only with an empty list. I call it with two services of one type and let the scripted name server hand out handle 5. The usual handle is 1, so a fixed value would pass everywhere else. The publish calls must carry 5, `printer` and the given names, in the given order. I script the publish answers too, since the in-process platform probably rejects a handle that it did not give out.

The last gap is Run after a failed dynamic Init. The contract of `Run` is that it does not check Init, and today that is tested for a static server only. A dynamic one should still start its worker and listen with `KnCmListen(null, 5000)`. The scripted listen sets the stop signal and times out, just as in the existing listening test, so the worker ends and `WaitAllThreads` returns. None of this needs a change to the server, and the expectations follow from its present code and contract.

@@ -4,8 +4,13 @@
 
 #include <pthread.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,6 +19,7 @@
 using test_support::IpcTest;
 using test_support::Request;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 using testing::SizeIs;
 namespace fault_points = test_support::fault_points;
@@ -22,10 +28,46 @@
 constexpr auto Other = static_cast<ConnectionType>(2);
 // The journal line of a thread started with a stack of 1048576 bytes.
 constexpr auto StartsThread = "boost thread, stack 1048576";
+// The name that the platform gives this task unless a test scripts another.
+constexpr auto TaskName = "scripted";
+
+/// A service of the bus: the name by which clients connect, and the name of its interface.
+struct BusService {
+    const char* name;
+    const char* type;
+};
+
+// In the order in which Init publishes them.
+constexpr std::array<BusService, 3> BusServices{{
+    {"br.MessageBusComponent.provider", "br.MessageBusProvider"},
+    {"br.MessageBusComponent.subs", "br.MessageBusSubs"},
+    {"br.MessageBusComponent.ctl", "br.MessageBusCtl"},
+}};
 
 class ServerSetupTest : public IpcTest {
 protected:
     static void Throw() { throw std::runtime_error("out of paper"); }
+
+    /// The whole journal of a dynamic Init that reaches the name server and tries to publish the first `tried`
+    /// services of the bus under `serverName`.
+    static std::vector<std::string> PublishingJournal(const std::string& serverName, std::size_t tried) {
+        std::vector<std::string> lines{"KnTaskGetName(&buffer, 1024)", "NsCreate(null, 4294967295, &handle)",
+                                       "1 Init: Error code 0"};
+        for (std::size_t i = 0; i < tried; ++i) {
+            const std::string name = BusServices.at(i).name;
+            const std::string type = BusServices.at(i).type;
+            lines.push_back("2 Init: Publishing service " + name + ", type " + type);
+            lines.push_back("NsPublishService(1, \"" + type + "\", \"" + serverName + "\", \"" + name + "\")");
+        }
+        return lines;
+    }
+
+    /// The same under the usual task name, for an Init that fails after `tried` services.
+    static std::vector<std::string> FailingJournal(std::size_t tried) {
+        auto lines = PublishingJournal(TaskName, tried);
+        lines.emplace_back("4 InitDynamic: Error during InitDynamic");
+        return lines;
+    }
 
     /// Removes the record that a failed thread start leaves behind, so that the server can be destroyed.
     static void RemoveLeftOver(IpcServer& server) { IpcServer::RemoveThread(boost::thread::id(), &server); }
@@ -110,6 +152,21 @@
     EXPECT_THAT(journal.Logs(), SizeIs(2));
 }
 
+TEST_F(ServerSetupTest, InitStatic_AfterTheInvalidHandle_RegistersAgainAndServesTheNewHandle) {
+    platform.serviceLocatorRegister.Once(KnInvalidHandle);
+    platform.serviceLocatorRegister.Once(7);
+    IpcServer server(ConnectionType::Static);
+    EXPECT_EQ(Init(server), 6);
+    EXPECT_EQ(Init(server), 0);
+    // Only the second registration is followed by a bind.
+    EXPECT_THAT(journal.Calls(), ElementsAre("ServiceLocatorRegister(\"msgbus_connection_id\", 0, &iid)",
+                                             "ServiceLocatorRegister(\"msgbus_connection_id\", 0, &iid)",
+                                             "NkBosTransport_Init(&transport, 7, null, 0)"));
+    Receives(Request(test_support::ProviderIid, 0));
+    EXPECT_EQ(server.DispatchStatic(), 0);
+    EXPECT_THAT(journal.Calls("Receive"), ElementsAre("Receive(7, room 1056)"));
+}
+
 TEST_F(ServerSetupTest, Init_TakesTheRecordsEvenWhenItFails) {
     platform.serviceLocatorRegister.Once(KnInvalidHandle);
     IpcServer server(ConnectionType::Static);
@@ -166,6 +223,23 @@
                     "NsPublishService(1, \"br.MessageBusCtl\", \"scripted\", \"br.MessageBusComponent.ctl\")"));
 }
 
+TEST_F(ServerSetupTest, InitDynamic_PublishesTheGivenServicesUnderTheGivenNameAtTheNameServerItGot) {
+    // The usual handle is 1; with 5, a fixed handle in the publish calls would show.
+    platform.nsCreate.Once([](const char*, std::uint32_t, NsHandle* nameServer) {
+        *nameServer = 5;
+        return KnStatusOk;
+    });
+    platform.nsPublishService.Always(KnStatusOk);
+    IpcServer server(ConnectionType::Dynamic);
+    // Two services may share one interface.
+    EXPECT_EQ(server.InitDynamic("printer", {{"paper.Tray", "tray.upper", 4}, {"paper.Tray", "tray.lower", 4}}), 0);
+    EXPECT_THAT(journal.All(), ElementsAre("NsCreate(null, 4294967295, &handle)", "1 Init: Error code 0",
+                                           "2 Init: Publishing service tray.upper, type paper.Tray",
+                                           "NsPublishService(5, \"paper.Tray\", \"printer\", \"tray.upper\")",
+                                           "2 Init: Publishing service tray.lower, type paper.Tray",
+                                           "NsPublishService(5, \"paper.Tray\", \"printer\", \"tray.lower\")"));
+}
+
 TEST_F(ServerSetupTest, Init_WithoutATaskName_ReturnsTenLogsItAndPublishesNothing) {
     platform.taskGetName.Once(KnStatusInvalidArgument);
     IpcServer server(ConnectionType::Dynamic);
@@ -185,8 +259,20 @@
     platform.nsPublishService.Always(KnStatusOk);
     IpcServer server(ConnectionType::Dynamic);
     EXPECT_EQ(Init(server), 0);
-    EXPECT_THAT(journal.Calls("NsPublishService(1, \"br.MessageBusCtl\", \"" + std::string(1024, 'n') + "\", "),
-                SizeIs(1));
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(std::string(1024, 'n'), BusServices.size())));
+}
+
+TEST_F(ServerSetupTest, Init_WithOtherBytesBehindTheTaskName_UsesOnlyTheName) {
+    platform.taskGetName.Once([](char* buffer, std::size_t sizeBytes) {
+        // The name ends at the terminator, although the rest of the buffer is not zero.
+        std::memset(buffer, 'n', sizeBytes);
+        buffer[4] = '\0';
+        return KnStatusOk;
+    });
+    platform.nsPublishService.Always(KnStatusOk);
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 0);
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal("nnnn", BusServices.size())));
 }
 
 TEST_F(ServerSetupTest, Init_WithAnEmptyTaskName_ReturnsSixAndPublishesNothing) {
@@ -208,22 +294,69 @@
                                            "1 Init: Error code -9", "4 InitDynamic: Error during InitDynamic"));
 }
 
-TEST_F(ServerSetupTest, Init_WhoseSecondServiceIsRefused_ReturnsSixWithTheFirstPublishedAndTheThirdNotTried) {
-    platform.nsPublishService.Once(KnStatusOk);
-    // The first publish succeeds and the second is refused, so no third call is made.
-    platform.nsPublishService.Once(KnStatusAlreadyExists);
-    IpcServer server(ConnectionType::Dynamic);
-    EXPECT_EQ(Init(server), 6);
-    EXPECT_THAT(journal.Calls("NsPublishService"), SizeIs(2));
-    EXPECT_THAT(journal.Logs(4), ElementsAre("4 InitDynamic: Error during InitDynamic"));
-}
+TEST_F(ServerSetupTest, Init_AfterFailuresBeforeTheFirstService_PublishesAllOfThem) {
+    // The first Init gets no task name, the second no name server, and the third gets both.
+    platform.taskGetName.Once(KnStatusInvalidArgument);
+    platform.nsCreate.Once(KnStatusNoResources);
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 10);
+    EXPECT_EQ(Init(server), 6);
+    journal.Clear();
+    EXPECT_EQ(Init(server), 0);
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(TaskName, BusServices.size())));
+}
+
+/// One service is refused: its position in BusServices, and the status that the name server answers.
+class ServerSetupRefusalTest : public ServerSetupTest,
+                               public testing::WithParamInterface<std::tuple<std::size_t, KnStatus>> {
+protected:
+    ServerSetupRefusalTest() {
+        for (std::size_t published = 0; published + 1 < tried; ++published) {
+            platform.nsPublishService.Once(KnStatusOk);
+        }
+        platform.nsPublishService.Once(std::get<1>(GetParam()));
+    }
+
+    // The services before the refused one, and that one.
+    const std::size_t tried = std::get<0>(GetParam()) + 1;
+};
+
+TEST_P(ServerSetupRefusalTest, Init_ReturnsSixWithTheServicesBeforePublishedAndThoseBehindNotTried) {
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 6);
+    EXPECT_THAT(journal.All(), ElementsAreArray(FailingJournal(tried)));
+}
+
+TEST_P(ServerSetupRefusalTest, Init_ASecondTime_StartsOverWithTheFirstService) {
+    // Holds for every publish after the refused one.
+    platform.nsPublishService.Always(KnStatusOk);
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 6);
+    journal.Clear();
+    EXPECT_EQ(Init(server), 0);
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(TaskName, BusServices.size())));
+}
+
+// Every failure that ns/name_server.h documents for NsPublishService.
+INSTANTIATE_TEST_SUITE_P(EachServiceAndStatus, ServerSetupRefusalTest,
+                         testing::Combine(testing::Range(std::size_t{0}, BusServices.size()),
+                                          testing::Values(KnStatusAlreadyExists, KnStatusInvalidArgument,
+                                                          KnStatusDenied, KnStatusTimedOut, KnStatusNoResources)));
 
 TEST_F(ServerSetupTest, InitDynamic_CatchesWhateverIsThrown) {
     // An int thrown from a level-2 line is caught as well and turned into 6.
     log.Before("2 Init", [] { throw 42; });
     IpcServer server(ConnectionType::Dynamic);
     EXPECT_EQ(Init(server), 6);
-    EXPECT_THAT(journal.Logs(2), ElementsAre("4 InitDynamic: Error during InitDynamic"));
+    // The first announcement throws, so no service is tried.
+    EXPECT_THAT(journal.All(), ElementsAreArray(FailingJournal(0)));
+}
+
+TEST_F(ServerSetupTest, InitDynamic_WhoseLastAnnouncementThrows_LeavesOnlyThatServiceUnpublished) {
+    log.Before("2 Init: Publishing service br.MessageBusComponent.ctl", [] { throw 42; });
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 6);
+    EXPECT_THAT(journal.All(), ElementsAreArray(FailingJournal(2)));
 }
 
 TEST_F(ServerSetupTest, InitDynamic_WithoutServices_ReturnsSix) {
@@ -245,16 +378,18 @@
     platform.nsPublishService.Always(KnStatusOk);
     IpcServer server(ConnectionType::Dynamic);
     EXPECT_EQ(Init(server), 0);
-    // Each Init publishes all three services again, so there are six calls.
-    EXPECT_EQ(Init(server), 0);
-    EXPECT_THAT(journal.Calls("NsPublishService"), SizeIs(6));
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(TaskName, BusServices.size())));
+    journal.Clear();
+    // The second Init makes the same calls as the first, all three services included.
+    EXPECT_EQ(Init(server), 0);
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(TaskName, BusServices.size())));
 }
 
 TEST_F(ServerSetupTest, Init_OfAnUnknownMode_IsThatOfTheDynamicOneWhileRunStartsNothing) {
     IpcServer server(Other);
     // A mode other than Static is initialized as Dynamic.
     EXPECT_EQ(Init(server), 0);
-    EXPECT_THAT(journal.Calls("NsPublishService"), SizeIs(3));
+    EXPECT_THAT(journal.All(), ElementsAreArray(PublishingJournal(TaskName, BusServices.size())));
     // Run starts no worker for that mode and still returns 0.
     EXPECT_EQ(server.Run(), 0);
     EXPECT_THAT(journal.Calls("boost thread"), IsEmpty());
@@ -298,6 +433,22 @@
     server.WaitAllThreads();
     EXPECT_THAT(journal.Calls("Receive"), ElementsAre("Receive(0, room 1056)"));
     EXPECT_THAT(Replies(), SizeIs(1));
+}
+
+TEST_F(ServerSetupTest, Run_AfterAFailedInitInDynamicMode_ListensAllTheSame) {
+    platform.nsCreate.Once(KnStatusNoResources);
+    IpcServer server(ConnectionType::Dynamic);
+    EXPECT_EQ(Init(server), 6);
+    // Nothing is published, but Run does not check that: its worker listens once and ends.
+    platform.cmListen.Once([&](auto...) {
+        server.SetStopSignal();
+        return KnStatusTimedOut;
+    });
+    EXPECT_EQ(server.Run(), 0);
+    server.WaitAllThreads();
+    EXPECT_THAT(journal.Calls("NsPublishService"), IsEmpty());
+    EXPECT_THAT(journal.Calls("boost thread"), ElementsAre(StartsThread, StartsThread));
+    EXPECT_THAT(journal.Calls("KnCmListen"), ElementsAre("KnCmListen(null, 5000)"));
 }
 
 TEST_F(ServerSetupTest, Run_WithoutAThread_ReturnsZeroAllTheSameAndLeavesARecordThatWaitAllThreadsWaitsFor) {
